The test of the game screen's power registry promises more than it checks. It is meant to show that registered powers are walked in registration order, and that the powers of a destroyed owner are neither asked nor taken back. Today a registry that walks backwards, or one that still asks a dead owner's powers whether they are on the bubble, passes. Please make the test fail in both cases, and also when a repeated registration changes a power's place or a new power goes on before the old ones come off. The game's behaviour stays as it is.

`FakePower` keeps an `on` flag and two counters, `taken` and `resets`. That is enough to tell whether a power was put on or taken back, but not when this happened relative to the calls on another power. `Enable()` returns `on` and leaves no trace at all. So the fake cannot support two of the things this test is about: the order in which the registry is walked, and whether a power was asked.

The clearest gap is the comment "its powers are neither asked nor taken back". After `Destroy(owner)`, the test sets `fire.on`, calls `screen.GetPower(grow)` and expects `fire.on` to be still true. That covers "nor taken back" for `fire`, but nothing covers "neither asked". Suppose the screen calls `Enable()` on the dead entry, gets true, and only then notices that the owner is gone. `fire.on` stays true and the test passes, although the screen has called into a power whose owner no longer exists. In the game that power probably lives inside its owner, so such a call would reach a destroyed component.

The order has the same problem. `UiGameMain` documents that the registry is walked in order of registration and that `Powers()` returns that order, yet the only check after the three `AddIPower` calls is that the size is 2. The third call registers `rainbow` again and should be ignored. If it moved `rainbow` to the back instead, `Powers()` would hold `fire`, then `rainbow`. The size is still 2, so today's check passes. Comparing the whole vector with `&rainbow, &fire` rejects that result.

`Powers()` only shows how the entries are stored, so the walk inside `GetPower` needs its own check. That takes two registered powers on the bubble at once, because with a single one there is nothing to order. Normal play should not reach that state, but the fake's `on` is a plain field, so the test can set `rainbow.on` and `fire.on` directly and then take `grow`. Counters do not help here: whichever way the registry is walked, both `resets` go from 1 to 2. A call log that the fakes share does help. The documented order gives "rainbow off", "fire off", "grow on", while a backwards walk gives "fire off", "rainbow off", "grow on" and fails.

I considered giving each fake a sequence number taken from a common counter. It would work, but a failure would print bare numbers that the reader has to map back to powers. With a vector of strings, the failure message shows the sequence of calls itself. The log also settles that the new power goes on last, which `UiGameMain` promises as well, and it lets one comparison cover the three single takes that come earlier in the test. The existing checks on `on` and `resets` stay, since their failures point at one particular power.

I keep the calls to `Enable()` out of the log and count them in `asked`. How often a live power is asked, and whether the power being taken is asked too, is the screen's own business, and writing those calls into the log would tie the test to it. The only firm statement is that a dead owner's power is asked zero times. A check for zero means little if the counter never moves, so before the owner is destroyed I also expect `asked` to be above zero for both registered powers.

The last part then resets both `asked` counters, clears the log, and sets `rainbow.on` as well as `fire.on`, so that neither entry could be passed over just because it is off. The screen that asks first and checks the owner afterwards now leaves `asked` at 1 and fails, where the present lines accept it. The log must hold only "grow on", which also shows that taking an unregistered power still works once the registry has no live entries.

One detail is `grow.on`. By the time of the two later takes `grow` is already on, and the documentation does not say what taking a power that is already on does. I set `grow.on` to false before each of them, so the expected log rests only on what is promised. The `CallLog` is declared before the fakes, because each of them holds a reference to it and it has to outlive them.

All of this stays within the test and its fake. The expected sequences follow from the comments on `AddIPower`, `GetPower` and `Powers()`, so the program should pass them as it stands. The file also needs `<string>` and `<vector>` for the log and for the expected list of powers.

@@ -2,6 +2,9 @@
 // button, keeps one power on the launcher bubble at a time, and charges the lamp of a colour
 // once for every bubble of that colour that bursts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -12,13 +15,20 @@
 namespace cub::test {
 namespace {
 
-// A power that only records: "on" stands for being on the launcher bubble.
+// What was done to the powers that share it, in order: "fire on", "fire off".
+using CallLog = std::vector<std::string>;
+
+// A power that only records: "on" stands for being on the launcher bubble, "asked" counts the
+// questions whether it is there. Going on and coming off are also written to the shared log.
 struct FakePower : IPowerBall {
+  FakePower(const char* name_, CallLog& calls_) : name(name_), calls(calls_) {}
+  const std::string name;
+  CallLog& calls;
   bool on = false;
-  int taken = 0, resets = 0;
-  bool Enable() override { return on; }
-  void GetPower() override { on = true; ++taken; }
-  void ResetPower() override { on = false; ++resets; }
+  int asked = 0, taken = 0, resets = 0;
+  bool Enable() override { ++asked; return on; }
+  void GetPower() override { on = true; ++taken; calls.push_back(name + " on"); }
+  void ResetPower() override { on = false; ++resets; calls.push_back(name + " off"); }
 };
 
 struct CountingLamp : ILampFill {
@@ -39,11 +49,14 @@
   UiGameMain& screen = *UiGameMain::Instance();
   eng::Object& owner = s.world().CreateObject("PowerOwner");
   auto& holder = owner.AddComponent<eng::Component>();
-  FakePower rainbow, fire, grow;
+  CallLog calls;
+  FakePower rainbow("rainbow", calls), fire("fire", calls), grow("grow", calls);
   screen.AddIPower(holder, rainbow);
   screen.AddIPower(holder, fire);
   screen.AddIPower(holder, rainbow);  // twice: still one entry
   ASSERT_EQ(screen.Powers().size(), 2u);
+  const std::vector<IPowerBall*> registered{&rainbow, &fire};
+  EXPECT_EQ(screen.Powers(), registered) << "the second registration does not move the rainbow";
 
   screen.GetPower(rainbow);
   EXPECT_TRUE(rainbow.on);
@@ -56,11 +69,31 @@
   EXPECT_TRUE(grow.on);
   EXPECT_FALSE(fire.on);
   EXPECT_EQ(fire.resets, 1);
+  EXPECT_EQ(calls, (CallLog{"rainbow on", "rainbow off", "fire on", "fire off", "grow on"}));
+
+  // Two at once: they are taken back in the order they were registered, and only then does the
+  // new power go on.
+  calls.clear();
+  rainbow.on = fire.on = true;
+  grow.on = false;
+  screen.GetPower(grow);
+  EXPECT_EQ(calls, (CallLog{"rainbow off", "fire off", "grow on"}));
+  EXPECT_EQ(rainbow.resets, 2);
+  EXPECT_EQ(fire.resets, 2);
+  EXPECT_GT(rainbow.asked, 0) << "a live owner's power is asked";
+  EXPECT_GT(fire.asked, 0) << "a live owner's power is asked";
 
   // Once the owner is gone, its powers are neither asked nor taken back.
   s.world().Destroy(owner);
-  fire.on = true;
+  calls.clear();
+  rainbow.asked = fire.asked = 0;
+  rainbow.on = fire.on = true;
+  grow.on = false;
   screen.GetPower(grow);
+  EXPECT_EQ(rainbow.asked, 0);
+  EXPECT_EQ(fire.asked, 0);
+  EXPECT_EQ(calls, (CallLog{"grow on"}));
+  EXPECT_TRUE(rainbow.on);
   EXPECT_TRUE(fire.on);
   EXPECT_TRUE(screen.Powers().empty());
 }
